A DXF file that lacks a closing marker is misread without a word. Without its ENDSEC, a section takes in the objects of the next section. A list read up to ENDBLK runs on in the same way into the next block or section. An object whose 102 group opens a brace that is never closed loses the groups after it. Such files should be refused with a message that names the line and the missing marker, so that users can mend them instead of getting a wrong drawing. XRECORD objects may leave braces open, and text that simply runs out keeps its present message.

The reader trusts that whatever is opened in the file is also closed. There are two places where this trust gives a wrong result in silence: the loop of read_entities, which collects objects up to an end marker, and the loop of Groups::entity, which drops the groups in braces. In both places a missing closing marker does not stop the reading. It only changes what the following lines are taken for, and the caller gets a result that looks sound.

In read_entities, an object of code 0 that is not the end marker goes straight to groups.entity(), whatever its type is. So a SECTION met while reading up to ENDSEC becomes an ordinary Entity, and the objects of that next section follow it into the same vector. The reading then stops at the ENDSEC of the wrong section. The drawing code calls this function with "ENDSEC", also for the list that becomes the entities of the drawing, so the mix-up reaches the result.

A small input shows it. The lines are 0, LINE, 8, A, 0, SECTION, 2, OBJECTS, 0, DICTIONARY, 0, ENDSEC, and the reading goes up to ENDSEC. Today the function returns three entities of the types LINE, SECTION and DICTIONARY, and nothing fails. With the check it stops at line 6, where SECTION stands, and what it passes to fail is "0 ENDSEC after the objects from line 2, found 'SECTION'". Line 2 is where the LINE begins.

The same happens with blocks. If a list is read up to ENDBLK and that marker is missing, the next BLOCK is read as an object, and its contents are added to the block before it. Probably the block reader calls this function with exactly that marker after it has read the head of the block with groups_.entity(). That order matters, because a BLOCK that is still current when the call begins would be refused. I still have to check this at the call.

Which object proves that a marker is missing depends on the marker. A section may well contain BLOCK objects, so BLOCK must not count when the reading goes up to ENDSEC. A block can contain neither another BLOCK nor an ENDSEC nor a SECTION. I therefore write the rule as a small table of pairs, each with an end marker and a type that never comes before it. Four pairs are enough, and is_beyond only looks for a matching one.

An alternative is to end the list quietly at the foreign marker, as if the end marker had been there. I decide against it, because read_entities passes the end marker before it returns, and its callers probably rely on that position. A silent recovery would need a second kind of return that tells them apart. It would also hide a damaged file from the user, who can mend it once the line is known. The existing error path through Values::fail suits this better.

EOF is deliberately not in the table. An EOF before the end marker is read as an object today, and then the text runs out, which fails with the message for the end of the file. That message already says what is missing, and somebody may match its text. A list that simply breaks off without EOF ends in the same failure. The new check concerns only files that go on with something else.

The message should also help to find the place where the marker belongs. The line of the foreign marker is the line of the error, and the line of the first collected object says where the unclosed list begins. An empty list has no first object, so missing_end then gives only the marker, for example "0 ENDBLK". The found type goes through shown, as other values from the file do, so that odd bytes cannot spoil the one-line message.

The second place is the loop in Groups::entity. A 102 that starts with an opening brace sets in_braces, and only another 102 without that brace clears it. If the closing group is missing, the flag stays set up to the next group of code 0, and the other groups on the way are dropped. Layer and coordinates vanish with them. Depending on which groups the object needs, this ends either in silent defaults or in a complaint about a missing group that is really there.

Take a LINE with the groups 102 {LINKS, 330 1F, 8 WALLS, 10 5 and 20 6, followed by 0 CIRCLE. Today the Entity comes back with no groups at all, since the braces never close. Now entity() fails at the line of {LINKS with "a 102 that closes '{LINKS' in this LINE, found none". If a 102 with a closing brace follows the 330, both the old and the new loop keep the groups 8, 10 and 20 and drop the 330.

To name the opening group, the loop has to remember it, so the flag becomes a std::optional<Group> named open. It has a value exactly where in_braces would be true, as long as no embedded object has begun. After a 101 every group is dropped anyway, and an opening brace there belongs to the embedded data, so I do not record it. A closing 102 after the 101 still resets open, because braces that began earlier may end there.

Two cases must not fail. An XRECORD carries data under codes that an application chooses, so a 102 with an opening brace may be plain data there, and refusing the file for it would be wrong. Its groups are dropped as before. The other case is text that runs out inside the braces: group_ is then empty, and entity() returns as it does now. In read_entities the failure for the end of the text then follows, with its present message.

For well-formed files nothing changes in the entities, in their order or in by_code, since both checks only throw. The cost is a few comparisons of short strings for each object, which is small beside reading its groups. The failures have the same exception type as the other complaints about the input. Files that were accepted despite a missing marker are now refused, and this is the intended difference. The comments above both functions have to say so.

A test should pin down the LINE and SECTION example with its line and text, and a BLOCK met before ENDBLK, once with objects before it and once without. A BLOCK read up to ENDSEC must still pass. For braces I want the unclosed LINE, the same LINE with its closing 102, an XRECORD left open, and an opening brace after a 101. Text that ends inside braces should still give the message for the end of the file.

@@ -30,6 +30,41 @@
     std::ranges::replace_if(
         text, [](char c) { return c < ' ' || c > '~'; }, '?');
     return "'" + text + "'";
+}
+
+// An end marker, and the type of an object that never comes before it: where one does, the end marker is missing.
+struct Boundary {
+    std::string_view end, beyond;
+};
+
+// A section holds no other section; a block holds no other block and lies within one section.
+// EOF is left out, as text that runs out has a message of its own.
+constexpr Boundary boundaries[] = {
+    {"ENDSEC", "SECTION"},
+    {"ENDBLK", "BLOCK"},
+    {"ENDBLK", "ENDSEC"},
+    {"ENDBLK", "SECTION"},
+};
+
+// Whether an object of this type shows that the end marker before it is missing. BLOCK does so for
+// ENDBLK, but not for ENDSEC, as sections hold blocks.
+bool is_beyond(std::string_view type, std::string_view end) {
+    return std::ranges::any_of(
+        boundaries, [&](const Boundary& boundary) { return boundary.end == end && boundary.beyond == type; });
+}
+
+// The missing end marker for messages, with the line where the objects before it begin, if there are any.
+std::string missing_end(std::string_view end, const std::vector<Entity>& before) {
+    std::string expected = "0 " + std::string(end);
+    if (!before.empty()) {
+        expected += " after the objects from line " + std::to_string(before.front().line);
+    }
+    return expected;
+}
+
+// An XRECORD holds data under codes that an application chooses, so a 102 in it need not be a brace.
+bool may_leave_braces_open(std::string_view type) {
+    return type == "XRECORD";
 }
 
 } // namespace
@@ -68,21 +103,33 @@
 
 // Must be called at a group of code 0, whose value becomes the type; it reads up to the next group
 // of code 0 and leaves that one current. A 102 starting with { opens braces, any other 102 closes
-// them, and after a 101 every group is dropped.
+// them, and after a 101 every group is dropped. Braces still open at the next group of code 0 fail
+// at the line where they open, except in an XRECORD; at the end of the text the caller has to fail.
 Entity Groups::entity() {
     // Data of applications in braces, extended data, and objects embedded at the end have codes of their own meaning.
     constexpr int braces = 102, embedded = 101, extended = 1000;
     Entity entity{group_->value, group_->line, {}, {}, {}};
     const bool has_overrides = entity.type == "DIMENSION" || entity.type == "LEADER"; // of their style, in extended data
-    bool in_braces = false, at_end = false;
+    std::optional<Group> open; // the 102 whose braces are not closed yet
+    bool at_end = false;
     for (advance(); group_ && group_->code != 0; advance()) {
         if (group_->code == braces) {
-            in_braces = group_->value.starts_with('{');
+            // Braces that open within an embedded object are its own; those from before it may close there.
+            if (!group_->value.starts_with('{')) {
+                open.reset();
+            } else if (!at_end) {
+                open = *group_;
+            }
         } else if (group_->code == embedded) {
             at_end = true;
-        } else if (!in_braces && !at_end && (group_->code < extended || has_overrides)) {
+        } else if (!open && !at_end && (group_->code < extended || has_overrides)) {
             entity.groups.push_back(*group_);
         }
+    }
+    // The groups after the braces would be lost without a word.
+    if (open && group_ && !may_leave_braces_open(entity.type)) {
+        values_.fail(open->line,
+                     "a 102 that closes " + shown(open->value) + " in this " + std::string(entity.type) + ", found none");
     }
     const auto code_of = [&](std::uint32_t i) { return entity.groups[i].code; };
     entity.by_code.resize(entity.groups.size());
@@ -97,7 +144,9 @@
 }
 
 // Groups of codes other than 0 before an object are skipped; running out before the end marker
-// fails. A SEQEND after the parts is read and dropped. Only the end marker's own group is passed;
+// fails. So does an object that cannot come before the end marker, at its own line: otherwise the
+// objects of the next section or block would be taken for those of this one.
+// A SEQEND after the parts is read and dropped. Only the end marker's own group is passed;
 // the groups after it stay for the caller.
 std::vector<Entity> read_entities(Groups& groups, std::string_view end) {
     std::vector<Entity> entities;
@@ -108,6 +157,10 @@
         if (groups.current()->code != 0) {
             groups.advance();
             continue;
+        }
+        const Group& name = *groups.current();
+        if (is_beyond(name.value, end)) {
+            groups.values().fail(name.line, missing_end(end, entities) + ", found " + shown(name.value));
         }
         Entity entity = groups.entity();
         const std::string_view part = entity.type == "POLYLINE" ? "VERTEX" : entity.type == "INSERT" ? "ATTRIB" : "";
